The traffic log tests say little about what the log files actually hold. The rotation test compares sizes and one last byte, the program-folder test only checks that its file exists, and nothing checks what WriteLogHeader puts between received blocks. The failed-write test stops before a log that can be written again. Please have these tests compare the text in the files, including zero bytes and line ends, the order of blocks and run header, a rotated file staying intact during the next round, and recovery after refused writes. A log with altered or misplaced bytes is useless for diagnosis.

The rotation test writes 1024-byte blocks filled with the letter r and uses the same block in all four rounds. After the extra one-byte block it checks that the file has 307201 bytes and that its last byte is an exclamation mark. Those checks fix the rotation point well, but they say almost nothing about the other 307200 bytes. A log that wrote the right number of wrong bytes would pass.

The constant letter also hides which round a file belongs to. The index is the round modulo 3, so round 3 writes to file 0 again, where round 0 wrote before. Both rounds leave 307200 letters r and an exclamation mark, so the two results are identical. I want each round to have its own letter: a for round 0, b for round 1, c for round 2 and d for round 3. File 0 must then hold 307200 letters d plus the exclamation mark at the end of round 3, and leftovers of round 0 would be noticed.

With distinct letters I can also check the neighbour. When a round ends, the file closed one round earlier should still hold its own text, because the cycle empties only the file it reaches next. That earlier file has index (index + 2) % 3. In round 1 this is file 0 with the letter a, and in round 3 it is file 2 with the letter c. Round 0 has no predecessor, so the check has to be skipped there. The comparison goes through EXPECT_TRUE with a short message, since EXPECT_EQ on two strings of 307201 bytes would flood the output on a failure.

Reading a file in the rotation test is safe because the file in question has already been closed. Elsewhere the log is still open when the test wants to read it, and nothing in the interface promises that WriteLog flushes each block. A test that read at that moment might pass or fail depending on buffering. Destroying the panel closes the log, so the fixture gets a small helper that calls rig.DestroyPanel() and then reads the file. The alternative, an fflush on m_hLogFile in each test, would reach further into the session than necessary. The price of the helper is that the panel reference is dead afterwards, so every check on the panel has to come before it.

The run header is the larger gap. The existing header test checks the formatted text, for example that the hour in m[4] is below 24, but that is a property of a string and not of a log file. WriteLogHeader is the function that has to put that text into the log, between whatever was received before and after it. I want one test that writes a block, then the header, then another block, and compares the closed file with all three parts in that order.

The blocks in that test should be awkward on purpose. The first is seven bytes long: QZ, a zero byte, a carriage return, a line feed, 0x1a and 0xff. The second is a line feed, a zero byte and an asterisk. If the log treated a block as a C string, the first would end after QZ, and a text conversion would change the line ends. With the lengths given explicitly, a correct log holds 7 bytes, the header and 3 bytes.

The header contains the time, so the test must not depend on the clock standing still. I take FormatLogHeader() before and after the call. The fields have a fixed width, so the length is the same at any second, and the total size and both blocks can always be checked. The header text itself is compared only when the two formatted headers are equal; otherwise a second has passed and the exact text in the file is not known. Accepting either of the two would still be wrong on a very slow machine, where more than one second can pass.

The program-folder test writes abc, gets true from WriteLog and then checks only that the path exists. An empty file satisfies that. Reading the closed file and expecting abc costs one line and ties the returned true to real content. The check for message boxes that follows does not use the panel, so it still works after the panel is gone.

The failed-write test ends with a byte count of 0 and the file still open. That leaves the useful half of the behaviour open, namely that a later block is logged once the file accepts writes. I replace the read-only handle with one opened for writing and log def. WriteLog should return true, m_dwLogBytes should go from 0 to 3, and the number of boxes should stay at 2. The closed file should hold def alone.

All of this stays within the tests and keeps the checks that are there now. The size and last-byte checks in the rotation test remain useful, because they name the cause more directly than a failed comparison of the whole text does.

@@ -55,6 +55,14 @@
     return folder.path() / name;
   }
 
+  // What a log file holds once the panel is gone and has closed it: until
+  // then written bytes may still wait in the stream's buffer. The panel must
+  // not be used afterwards.
+  std::string CloseAndReadLog(const fs::path& path) {
+    rig.DestroyPanel();
+    return ReadFile(path);
+  }
+
   TempFolder folder;
 };
 
@@ -67,9 +75,12 @@
   EXPECT_EQ(ReadFile(LogFile(1)), "old 1") << "untouched until the cycle reaches it";
   EXPECT_EQ(panel.GetLogFilePath(), LogFile(0).string());
 
-  const std::string block(1024, 'r');
+  // Every round has its own letter, so that a file tells whose blocks it holds.
+  const auto letter = [](int number) { return static_cast<char>('a' + number); };
+  const auto written = [&](int number) { return std::string(307200, letter(number)) + "!"; };
   for (int round = 0; round < 4; ++round) {
     const int index = round % 3;
+    const std::string block(1024, letter(round));
     SCOPED_TRACE(testing::Message() << "round " << round);
     // Exactly 307200 bytes: not yet rotated.
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(WriteLog(panel.m_session, panel, block.data(), block.size()));
@@ -80,6 +91,12 @@
     ASSERT_TRUE(WriteLog(panel.m_session, panel, "!", 1));
     EXPECT_EQ(fs::file_size(LogFile(index)), 307201u);
     EXPECT_EQ(ReadFile(LogFile(index)).back(), '!');
+    // Compared without printing: the texts are too long for a message.
+    EXPECT_TRUE(ReadFile(LogFile(index)) == written(round)) << "not this round's blocks";
+    if (round > 0) {
+      EXPECT_TRUE(ReadFile(LogFile((index + 2) % 3)) == written(round - 1))
+          << "the file of the round before has changed";
+    }
     EXPECT_EQ(panel.m_session.m_nLogIndex, (index + 1) % 3);
     EXPECT_EQ(panel.m_session.m_dwLogBytes, 0u);
     EXPECT_EQ(fs::file_size(LogFile((index + 1) % 3)), 0u);
@@ -112,6 +129,28 @@
   EXPECT_LT(std::stoi(m[4]), 24);
 }
 
+TEST_F(TrafficLogTest, BlocksAndRunHeaderAreKeptByteForByteInOrder) {
+  CCommDialog& panel = rig.CreatePanel(/*usb=*/false, /*log=*/true);
+  // Zero bytes, line ends and bytes above 127 are logged like any other.
+  const std::string first("QZ\0\r\n\x1a\xff", 7);
+  const std::string second("\n\0*", 3);
+  ASSERT_TRUE(WriteLog(panel.m_session, panel, first.data(), first.size()));
+  const std::string before = FormatLogHeader();
+  WriteLogHeader(panel.m_session, panel);
+  const std::string after = FormatLogHeader();
+  ASSERT_TRUE(WriteLog(panel.m_session, panel, second.data(), second.size()));
+  EXPECT_TRUE(rig.boxes.Texts().empty());
+
+  const std::string text = CloseAndReadLog(LogFile(0));
+  ASSERT_EQ(text.size(), first.size() + before.size() + second.size());
+  EXPECT_EQ(text.substr(0, first.size()), first);
+  EXPECT_EQ(text.substr(first.size() + before.size()), second);
+  // The header's text is known only when the clock did not move on meanwhile.
+  if (before == after) {
+    EXPECT_EQ(text.substr(first.size(), before.size()), before);
+  }
+}
+
 TEST_F(TrafficLogTest, UsbPanelLogsUnderTheBarePortName) {
   CCommDialog& panel = rig.CreatePanel(/*usb=*/true, /*log=*/true);
   EXPECT_EQ(panel.GetLogFilePath(), LogFile(0).string());
@@ -135,6 +174,7 @@
   EXPECT_EQ(panel.GetLogFilePath(), path);
   EXPECT_TRUE(WriteLog(panel.m_session, panel, "abc", 3));
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(CloseAndReadLog(path), "abc");
   EXPECT_TRUE(rig.boxes.Texts().empty());
 }
 
@@ -202,6 +242,15 @@
   EXPECT_EQ(boxes[0].text, "Cannot write to log file\n");
   EXPECT_EQ(panel.m_session.m_dwLogBytes, 0u);
   EXPECT_NE(panel.m_session.m_hLogFile, nullptr) << "the file stays open";
+  // Once the file takes writes again the next block is logged and counted,
+  // without a further message.
+  std::fclose(panel.m_session.m_hLogFile);
+  panel.m_session.m_hLogFile = std::fopen(LogFile(0).string().c_str(), "wb");
+  ASSERT_NE(panel.m_session.m_hLogFile, nullptr);
+  EXPECT_TRUE(WriteLog(panel.m_session, panel, "def", 3));
+  EXPECT_EQ(panel.m_session.m_dwLogBytes, 3u);
+  EXPECT_EQ(rig.boxes.Boxes().size(), 2u);
+  EXPECT_EQ(CloseAndReadLog(LogFile(0)), "def");
 }
 
 }  // namespace
